An initialization can obtain the service and still fail to set up the rest of the connection, for example when memory runs out. Today such a failure returns KIVFAGENT_SERVICE_UNAVAILABLE but leaves the service handle set and the proxy published, so the library looks connected when it is not, and a later initialization has no clean start. Please make connecting all or nothing. After a failed attempt the service must not be available to transfers, and a later initialization must be able to connect from scratch. Transfers on other threads should see the service only once the connection is complete.

connectLocked writes its results into the process-wide objects as it goes. It assigns gKivsyshalService straight from getService, then pins the proxy and stores it in gPublishedService, and only after that creates the death recipient and the callback object and links the recipient. Two things can still go wrong after the proxy is published: one of the two allocations can give null, which returns KIVFAGENT_SERVICE_UNAVAILABLE, or something can throw. Neither case takes back what is already stored.

That matters because both variables are used as the sign of being connected. acquire_service() hands gPublishedService to transfers without the lock, so after a failed attempt they would talk to a service whose connection was reported as unavailable. The connect step is also meant to run only while gKivsyshalService is empty, so the initialization code probably tests that handle first. A later initialization would then skip the connect step and carry on, possibly with gKivsyshalCallback still null or with no death link in place.

Take a service whose linkToDeath throws std::bad_alloc on its first call. Under the present lines gKivsyshalService and gPublishedService are both non-null by then, and connect_to_service turns the exception into 7. The caller is told the service is unavailable while acquire_service() returns a proxy. With the new lines the result is still 7, but the proxy and the recipient are held only by local sp objects, which go away as the exception leaves the function. Both globals are still null, and a second call can fetch the service again, link and return 0.

Now take a failed allocation of the callback object. At present the function logs "Failed to get KivsyshalCallback object" and returns 7 with the service handle, the published proxy and gKivsyshalDeathRecipient all set, although the recipient was never linked, so the death of the service would go unnoticed. Under the new lines the same message and the same code come back, but none of those three is touched. The next attempt starts from the state before the failure.

The obvious alternative is to keep the order and undo everything on failure. I don't want that, because gPublishedService is read without the lock. Once the proxy is published, another thread may already have loaded the pointer and be using it without a reference of its own, relying on the pin never being given back. Releasing the pin in an error path could destroy the proxy under that thread, and keeping the pin while clearing the pointer would leak a reference on each failed attempt. If nothing is published until nothing can fail any more, there is nothing to undo.

So the function collects the service and the recipient in local variables, links the recipient, and then passes both to publishLocked. That helper only moves sp objects, takes one strong reference and stores one atomic pointer, none of which allocates, so I can mark it noexcept. It keeps the test for an already published proxy, so the pin is still taken only when gPublishedService is null, and the pointer is still stored with release order after the pin. On success the handles and the pin are the same as before.

The callback object is the one exception to all or nothing. It is designed to live until the process ends with a strong reference that is never given back, and other threads may load the pointer without the lock. I therefore leave it in place when a later step fails, and obtainCallbackLocked returns the existing object on the next attempt instead of creating a second one. An object left over like this publishes no service, so it does not make the library look connected. The comment beside the two atomics should say so.

Linking before publishing is safe with respect to the death notification. The service holds the recipient only weakly, but the local sp keeps it alive during the call, and publishLocked then moves that reference into the global handle. If the service dies in between on another thread, serviceDied waits for the lock that the connect step's caller holds, so it runs after the connection is either complete or abandoned. The cookie is still the address of the same proxy.

One effect is visible from outside: a transfer on another thread that runs during the first connection no longer gets the proxy between the old early store and the end of the link. It sees no connected service until the step is done, which matches what an unconnected library should answer. A link that comes back with an error status keeps its present treatment, neither reported nor fatal, so that connection still counts as complete.

A test can use a fake service that throws from its first linkToDeath. It should check that connect_to_service returns 7, that acquire_service() and gKivsyshalService are null afterwards, and that a second call returns 0 and publishes the proxy. A second case should return an error status from linkToDeath and expect 0 with the proxy published. It is also worth checking from inside linkToDeath that acquire_service() is still null, since that pins down the order itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "util/call_guard.h"
 
@@ -27,6 +28,8 @@
 sp<KivsyshalDeathRecipient> gKivsyshalDeathRecipient
         __attribute__((init_priority(kConstructedThird)));
 
+// The service is published, and the two handles above are set, only by a connect step that has
+// succeeded. The callback object may be left by one that failed; the next one then uses it.
 std::atomic<IKivsyshal*> gPublishedService{nullptr};
 std::atomic<KivsyshalCallback*> gKivsyshalCallback{nullptr};
 
@@ -53,35 +56,50 @@
 // The id of the strong reference by which the connect step pins the published proxy.
 const void* const kServicePin = &gPublishedService;
 
-int connectLocked(const char* caller) {
-    gKivsyshalService = IKivsyshal::getService("kivsyshal", false);
-    if (gKivsyshalService == nullptr) {
-        ALOGE("%s(): Failed to get IKivsyshal object", caller);
-        return KIVFAGENT_SERVICE_UNAVAILABLE;
-    }
-    // Pin the proxy for the rest of the process, then publish it to unlocked readers.
-    if (gPublishedService.load(std::memory_order_relaxed) == nullptr) {
-        gKivsyshalService->incStrong(kServicePin);
-        gPublishedService.store(gKivsyshalService.get(), std::memory_order_release);
-    }
-
-    gKivsyshalDeathRecipient = new (std::nothrow) KivsyshalDeathRecipient();
-    if (gKivsyshalCallback.load(std::memory_order_relaxed) == nullptr) {
-        KivsyshalCallback* callback = new (std::nothrow) KivsyshalCallback();
+// The one callback object, created if there is none yet; null when it cannot be allocated.
+KivsyshalCallback* obtainCallbackLocked() {
+    KivsyshalCallback* callback = gKivsyshalCallback.load(std::memory_order_relaxed);
+    if (callback == nullptr) {
+        callback = new (std::nothrow) KivsyshalCallback();
         if (callback != nullptr) {
             callback->incStrong(&gKivsyshalCallback);  // the library's own, never given back
             gKivsyshalCallback.store(callback, std::memory_order_release);
         }
     }
-    if (gKivsyshalDeathRecipient == nullptr ||
-        gKivsyshalCallback.load(std::memory_order_relaxed) == nullptr) {
+    return callback;
+}
+
+// The last part of the connect step, which cannot fail: keeps the handles, pins the proxy for the
+// rest of the process, then publishes it to unlocked readers. They may use the proxy from then
+// on, so it could not be taken back after a later failure.
+void publishLocked(sp<IKivsyshal> service, sp<KivsyshalDeathRecipient> recipient) noexcept {
+    gKivsyshalDeathRecipient = std::move(recipient);
+    gKivsyshalService = std::move(service);
+    if (gPublishedService.load(std::memory_order_relaxed) == nullptr) {
+        gKivsyshalService->incStrong(kServicePin);
+        gPublishedService.store(gKivsyshalService.get(), std::memory_order_release);
+    }
+}
+
+int connectLocked(const char* caller) {
+    sp<IKivsyshal> service = IKivsyshal::getService("kivsyshal", false);
+    if (service == nullptr) {
+        ALOGE("%s(): Failed to get IKivsyshal object", caller);
+        return KIVFAGENT_SERVICE_UNAVAILABLE;
+    }
+    // The service and the recipient stay local until nothing can fail any more, so that a failure
+    // leaves the library unconnected and a later initialization can connect from scratch.
+    sp<KivsyshalDeathRecipient> recipient = new (std::nothrow) KivsyshalDeathRecipient();
+    KivsyshalCallback* const callback = obtainCallbackLocked();
+    if (recipient == nullptr || callback == nullptr) {
         ALOGE("%s(): Failed to get KivsyshalCallback object", caller);
         return KIVFAGENT_SERVICE_UNAVAILABLE;
     }
 
-    const uint64_t cookie = reinterpret_cast<uintptr_t>(gKivsyshalService.get());
+    const uint64_t cookie = reinterpret_cast<uintptr_t>(service.get());
     // A failed link is neither reported nor fatal.
-    (void)gKivsyshalService->linkToDeath(gKivsyshalDeathRecipient, cookie).isOk();
+    (void)service->linkToDeath(recipient, cookie).isOk();
+    publishLocked(std::move(service), std::move(recipient));
     return 0;
 }
 
